DrawPixmap passes the whole pixmap and the position to the 2D driver as they come, even when part or all of the pixmap lies outside the surface. Every back end then has to cope with negative and far-off positions, and may process pixels that can't appear. GrabPixmap already spares the driver this by clipping first. DrawPixmap should likewise give the driver just the part that lies on the current surface, at its proper place, and skip the driver when a pixmap with pixels misses the surface entirely. What appears, and what GrabPixmap returns, should stay the same.

DrawPixmap does two things today: it returns for a Null pixmap, and otherwise it forwards pixmap, x and y untouched to the driver. GrabPixmap, right below it, is more careful. It clamps the requested rectangle to the surface in 64-bit arithmetic, returns Null when nothing is left of a rectangle that has a size, and gives the driver only coordinates on the surface. So the driver is protected when it reads and left alone when it draws.

The driver contract says that x and y are where the top-left pixel goes, and that the pixmap may be in any format but is never Null. It does not say that the pixmap fits the context. A back end therefore has to handle a start left of or above the surface, and an x so large that adding the width overflows int32. Even one that handles these correctly probably still converts or uploads the full pixmap when a few columns are visible. The drawing layer already knows the surface size, so it is the natural place to settle this once.

Take a 640 x 480 surface and a 100 x 50 pixmap drawn at (-30, 460). The present code calls the driver with all 100 x 50 pixels at (-30, 460). With clipping, the horizontal span is 0 to 70 and the vertical span is 460 to 480, so the driver gets a 70 x 20 window taken from (30, 0) in the pixmap, placed at (0, 460). Every pixel still lands where it did. The same pixmap at (700, 0) reaches the driver today, although none of it is on the surface; after the change, no driver call is made.

The clamping in GrabPixmap is exactly what DrawPixmap needs, so I move it into a file-local helper, ClipToSurface, instead of writing it a second time. It keeps the surface_width and surface_height lookup with the GraphicsWidth and GraphicsHeight fallback, the 64-bit sums, and the test for a span that became empty although the requested size was above 0. The result holds the clipped position and size and a missed flag. GrabPixmap turns missed into Null, and DrawPixmap turns it into an early return. For x = -50 and width 20, GrabPixmap still returns Null, and a zero-sized request on the surface still reaches the driver.

For the cut itself I use TPixmap::Window, which shares the pixels and the pitch and keeps its parent alive. Copying the visible part would work too, but it allocates and copies pixels on each call, which defeats part of the purpose. The consequence is that a driver sees a pixmap whose pitch is larger than its row of pixels. Padded rows are already allowed in any pixmap, so a back end should honour pitch already, but the GL driver deserves a check on this point.

When nothing is cut off, DrawPixmap passes the caller's own pixmap with the original x and y, so the ordinary case creates no extra object. A pixmap without pixels that is not counted as missed also goes through unchanged. That matters for the arithmetic: the window offset is part.x - x, and with a width of 0 and x at the int32 minimum, that subtraction would overflow. Once the clipped part has pixels, x + width is above 0, so x is greater than -width and the offset fits in int32.

The remaining order of checks stays. A Null pixmap still returns before any lookup, and the driver and the graphics are both requested under the name DrawPixmap, so the raise without open graphics names the same call. I leave the viewport out of the clip: SetViewport is sent to the driver, which restricts drawing itself, and GrabPixmap does not consider the viewport either.

A test with a recording driver should pin four cases: a pixmap that fits arrives as the same object at the same position; one that crosses a corner arrives with the reduced size, the shifted position and the right first pixel; one wholly outside produces no call; and positions near both int32 limits produce no call for a pixmap of ordinary size. The GrabPixmap results for partly and wholly outside rectangles should be checked alongside, because both functions now depend on the same helper.

@@ -3,7 +3,7 @@
  * DrawingGraphics and DrawingDriver, adding the origin to positions and passing the handle for the
  * driver to place shapes. The outlines are built from filled rectangles or filled triangles rather
  * than stroked lines. Oval and polygon bands come from an outer and an inner ring of points.
- * GrabPixmap clips in 64-bit arithmetic before the driver reads.
+ * DrawPixmap and GrabPixmap clip in 64-bit arithmetic before the driver draws or reads.
  */
 #include "draw2d/draw_primitives.h"
 
@@ -17,6 +17,28 @@
 #include "graphics/graphics.h"
 
 namespace tazmix {
+
+namespace {
+
+// The part of a rectangle that lies on the surface drawn on.
+struct SurfaceClip {
+  int32_t x = 0, y = 0, width = 0, height = 0;
+  bool missed = false;  // a side above 0 has nothing left on the surface
+};
+
+SurfaceClip ClipToSurface(const TVex2DGraphics& g, int32_t x, int32_t y, int32_t width, int32_t height) {
+  const int64_t w = g.surface_width > 0 ? g.surface_width : GraphicsWidth();
+  const int64_t h = g.surface_height > 0 ? g.surface_height : GraphicsHeight();
+  const int64_t x0 = std::clamp<int64_t>(x, 0, w);
+  const int64_t y0 = std::clamp<int64_t>(y, 0, h);
+  // 64 bits keep x + width from overflowing: x = 2147483000 with width 1000 would wrap in int32.
+  const int64_t x1 = std::clamp<int64_t>(int64_t{x} + width, x0, w);
+  const int64_t y1 = std::clamp<int64_t>(int64_t{y} + height, y0, h);
+  return {static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1 - x0),
+          static_cast<int32_t>(y1 - y0), (x1 == x0 && width > 0) || (y1 == y0 && height > 0)};
+}
+
+}  // namespace
 
 void Cls() { DrawingDriver("Cls").Cls(); }
 
@@ -146,7 +168,16 @@
 
 void DrawPixmap(const Ref<TPixmap>& pixmap, int32_t x, int32_t y) {
   if (!pixmap) return;
-  DrawingDriver("DrawPixmap").DrawPixmap(pixmap, x, y);
+  TVex2DDriver& driver = DrawingDriver("DrawPixmap");
+  const SurfaceClip part = ClipToSurface(DrawingGraphics("DrawPixmap"), x, y, pixmap->width, pixmap->height);
+  if (part.missed) return;
+  // A pixmap that fits, or has no pixels, goes to the driver as it is.
+  if (part.width == 0 || part.height == 0 || (part.width == pixmap->width && part.height == pixmap->height)) {
+    driver.DrawPixmap(pixmap, x, y);
+    return;
+  }
+  // The window shares the pixels: 100 wide at x = -30 draws the 70 columns from 30 on at x = 0.
+  driver.DrawPixmap(pixmap->Window(part.x - x, part.y - y, part.width, part.height), part.x, part.y);
 }
 
 Ref<TPixmap> GrabPixmap(int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -157,19 +188,11 @@
   // Only the back buffer's pixels can be read: the rectangle is clipped to
   // it (at the size the window has now), and one that has pixels but none of
   // them on it gives Null.
-  const TVex2DGraphics& g = DrawingGraphics("GrabPixmap");
-  const int64_t w = g.surface_width > 0 ? g.surface_width : GraphicsWidth();
-  const int64_t h = g.surface_height > 0 ? g.surface_height : GraphicsHeight();
-  const int64_t x0 = std::clamp<int64_t>(x, 0, w);
-  const int64_t y0 = std::clamp<int64_t>(y, 0, h);
-  // 64 bits keep x + width from overflowing: x = 2147483000 with width 1000 would wrap in int32.
-  const int64_t x1 = std::clamp<int64_t>(int64_t{x} + width, x0, w);
-  const int64_t y1 = std::clamp<int64_t>(int64_t{y} + height, y0, h);
+  const SurfaceClip part = ClipToSurface(DrawingGraphics("GrabPixmap"), x, y, width, height);
   // A zero-sized request still reaches the driver. For x = -50 and width 20 the clipped span is
   // empty while width > 0, so the result is Null.
-  if ((x1 == x0 && width > 0) || (y1 == y0 && height > 0)) return nullptr;
-  return driver.GrabPixmap(static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1 - x0),
-                           static_cast<int32_t>(y1 - y0));
+  if (part.missed) return nullptr;
+  return driver.GrabPixmap(part.x, part.y, part.width, part.height);
 }
 
 }  // namespace tazmix
